Reading a name back out of a log should undo only the escapes that `VisibleText` itself writes. The header promises that anything `VisibleText` would not have written is kept as it is. Today `FromVisibleText` turns any `\x` with two hex digits, and any `\u` with four, into bytes. A folder `x20` after a backslash becomes a space, and `\u0041` becomes two bytes that are not UTF-8. Such lookalikes should come back unchanged, including a wrong letter case or a hex form of a character that has a short escape. Names that `VisibleText` wrote must still read back exactly.

`FromVisibleText` is the inverse of `VisibleText`, and its header comment makes two promises. It gives back the text `VisibleText` was given, and it keeps anything `VisibleText` would not have written. The first promise looks sound. The second holds for an unknown letter after a backslash, which falls to the last branch and is copied, but not for the hex forms.

The cause is in the `x` and `u` branches. Each asks only whether `hexValue` can read the digits, and then appends whatever the value stands for. Nothing asks whether `VisibleText` would ever choose that escape for that value. The comment in the `u` branch shows the assumption: it says the characters written that way all lie between U+0080 and U+FFFF. That is true of the writer, but the reader never checks it against its input.

Take the text `D:\scans\x20\a.png`. At `\x20` the present code reads 0x20, appends a space and skips the digits, so the result is `D:\scans`, a space, then `\a.png`. `VisibleText` leaves spaces alone, so it never writes `\x20`, and this text should come back as it is. The `u` branch does worse with `\u0041`: 0x41 is below 0x800, so it appends 0xC1 and 0x81, which are neither the letter A nor valid UTF-8.

This matters because the result is used as a real name. The hot folder code reads unfinished files back from log lines through `FromVisibleText`, so a wrongly decoded piece yields the name of a different file, or of none. Text written by the present `VisibleText` has its backslashes doubled and is not affected. The lookalikes can only come from lines that were written or altered some other way, and those are the input the second promise is about.

One way to fix this is to give the reader its own rules: control characters after `\x` in lowercase, other bytes from 0x80 up in uppercase, and a list of ranges after `\u`. That would repeat the writer's decisions in a second place, and the two could drift apart as soon as somebody extends one of them. I prefer to let the writer decide. The reader works out which bytes an escape would stand for, passes them to `VisibleText`, and accepts the escape only if the answer is exactly the text it has just read.

So the branches no longer append to `out` directly. They fill a local `bytes` and set `length` to 2, 4 or 6 characters, and a single comparison after them decides. If it succeeds, `bytes` goes to `out` and `i` moves on by `length - 1`, which together with the loop's own step passes the whole escape. If it fails, only the backslash is copied, and the characters after it are read as ordinary text. An unknown kind leaves `bytes` empty; `VisibleText` of nothing is empty and cannot equal two characters, so that case needs no separate test.

The `u` branch needs its encoding as a separate step, so I put it in a small helper, `appendUtf8`, next to `appendHex`. The old arithmetic had no form for values below 0x80, and I add the one-byte case so that the helper is right for plain ASCII too. With that, `\u0041` gives the candidate `A`, `VisibleText` shows `A` as `A`, the comparison with `\u0041` fails, and the six characters stay. A surrogate such as `\ud83d` gives three bytes that are not UTF-8; `VisibleText` writes those as three `\x` escapes, so that text stays as well.

The comparison is exact, and that has two visible effects. `\x0a` now stays as it is, because a line feed is written as `\n`. Letter case counts too: `\x1b` is still read as the escape character, while `\x1B` is kept, and `\xFF` is read while `\xff` is kept. `hexValue` probably accepts both cases, so these uppercase and lowercase variants are decoded today. I accept the difference, since the header's wording excludes them.

Each escape is judged on its own, not together with its neighbours. That is safe for genuine output: a byte `VisibleText` writes as `\xFF` is at least 0x80, and such a byte alone is never UTF-8, so it gets the same escape when checked singly. The extra cost is one short `VisibleText` call per escape, which is small for file names. I also leave a remark at the writer's `switch`, so that whoever adds an escape there knows the reader relies on it.

A test should pin down both directions. Round trips should cover `\\`, `\r`, `\n`, `\t`, `\x00`, `\x1b`, `\x7f`, `\u0085`, `\u202e` and `\xFF`, since these must read back as before. The lookalikes `\x20`, `\x41`, `\x0a`, `\x1B`, `\xff`, `\u0041` and `\ud83d` should each come back unchanged, ideally with ordinary text on both sides, so that a wrong step of `i` would show.

@@ -40,6 +40,21 @@
     out += text;
 }
 
+// Appends the UTF-8 form of a character up to U+FFFF.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Characters that change how the text around them is shown rather than showing anything: line
 // and paragraph separators, and the direction embeddings, overrides and isolates, with which
 // "txt.exe" can be made to read as "exe.txt".
@@ -61,6 +76,7 @@
             text.remove_prefix(1);
             continue;
         }
+        // FromVisibleText takes an escape back only when it is the one written here.
         switch (code) {
         case '\\': out += "\\\\"; break;
         case '\r': out += "\\r"; break;
@@ -103,22 +119,22 @@
         }
         const char kind = visible[i + 1];
         unsigned value = 0;
+        std::string bytes;       // what the escape at i would stand for
+        std::size_t length = 2;  // how many characters that escape takes
         if (kind == '\\' || kind == 'r' || kind == 'n' || kind == 't') {
-            out += kind == '\\' ? '\\' : kind == 'r' ? '\r' : kind == 'n' ? '\n' : '\t';
-            ++i;
+            bytes += kind == '\\' ? '\\' : kind == 'r' ? '\r' : kind == 'n' ? '\n' : '\t';
         } else if (kind == 'x' && hexValue(i + 2, 2, value)) {
-            out += static_cast<char>(value);  // a control character, or a byte that is not UTF-8
-            i += 3;
+            bytes += static_cast<char>(value);  // a control character, or a byte that is not UTF-8
+            length = 4;
         } else if (kind == 'u' && hexValue(i + 2, 4, value)) {
-            // The characters VisibleText writes so all lie between U+0080 and U+FFFF.
-            if (value < 0x800) {
-                out += static_cast<char>(0xC0 | (value >> 6));
-            } else {
-                out += static_cast<char>(0xE0 | (value >> 12));
-                out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            }
-            out += static_cast<char>(0x80 | (value & 0x3F));
-            i += 5;
+            appendUtf8(bytes, value);
+            length = 6;
+        }
+        // What only looks like an escape (\x20, \u0041, \x0a for \n) is not VisibleText's: it is
+        // kept. VisibleText itself says which escape it writes for these bytes.
+        if (VisibleText(bytes) == visible.substr(i, length)) {
+            out += bytes;
+            i += length - 1;
         } else {
             out += visible[i];
         }
